When a golden test of the MSR reader fails, the test body says nothing about the run behind the mismatch, so a maintainer has to look up the case by hand. A failure should also report the fixture layers, the layers used at the second sample, and the arguments and input. For the tests that call the reader alone, it should report the core, model and package CPUs instead of arguments and input. Passing runs should stay quiet.

`MatchesExpectedFiles` is a single call to `test_kit::run_and_check(GetParam())`, and the two `MsrReaderAlone` tests each build a `ReaderRun` and pass its outcome to `check_case`. None of the three bodies adds context to a failure. gtest prints the parameter of a failing table case through the `PrintTo` declared for `GoldenCase`, but that probably gives little more than the name. The reader tests have no parameter at all, and the `Case` they give to `check_case` has empty layers and arguments, so the real inputs, such as model 106 or -1, exist only in the local `run`.

Those inputs decide what the output should be. The first layer that holds a path wins, and the after-layers go in front when the reader sleeps. A wrong line in the output can therefore come from the order of the layers as easily as from the decoding. Having both lists next to the mismatch lets me tell these apart without opening the source.

I use `SCOPED_TRACE`, because gtest attaches its text to any failure raised while the scope is open, including those raised inside the support functions. That covers a mismatch, a child that could not be started, and the deliberate failure after expected files are rewritten. Printing to standard output would add noise to passing runs. Extending `PrintTo` would reach other golden tests and still leave the reader tests without context. The trace has to be opened before `run_and_check` or `check_case` is called, otherwise it misses the failures they report.

Two overloads of one small function build the text, one for `Case` and one for `ReaderRun`. The labels are the field names, so a reported value can be matched to the struct directly. I format the lists and the input with `::testing::PrintToString`, which quotes strings, escapes control characters and shows an empty vector as `{}`. An input of `4` followed by a newline then appears as `"4\n"` on one line, where streaming the raw string would break the line and hide the newline. For a case with layers `a` and `b` and the argument `-m`, a failure today carries none of these values from the test body; with the trace it contains `layers: { "a", "b" }` and `args: { "-m" }`. For the reader test with no packages, the trace reads `core: 0`, `model: -1` and `package_cpus: {}`, followed by two empty layer lists. For the unlisted model it shows `model: 106` and `package_cpus: { 0 }`, with the layers as the absolute roots that the reader is given.

The expected files and the comparisons stay as they are, so the existing tests pin down the behaviour and need no new case. The trace itself appears only on failure. To check it, I would break one expected file locally for a table case and one for a reader test, and read both reports.

@@ -88,10 +88,32 @@
     msr("msr_missing_register_status_127", above("msr/snbep-cpu8-lacks-pp0-perf", kSandybridgeEp), {}, {"-m"}),
 };
 
+// What gtest prints under a failure: the inputs of the run, so that a
+// mismatch can be traced to its machine without looking the case up here.
+// Layers stand in the order they are searched, the first winning.
+std::string trace(const Case& c)
+{
+    return "layers: " + ::testing::PrintToString(c.layers) +
+           "\nafter_layers: " + ::testing::PrintToString(c.after_layers) +
+           "\nargs: " + ::testing::PrintToString(c.args) +
+           "\ninput: " + ::testing::PrintToString(c.input);
+}
+
+// The same for the reader called alone, which takes no arguments or input.
+std::string trace(const test_kit::ReaderRun& run)
+{
+    return "core: " + std::to_string(run.core) +
+           "\nmodel: " + std::to_string(run.model) +
+           "\npackage_cpus: " + ::testing::PrintToString(run.package_cpus) +
+           "\nlayers: " + ::testing::PrintToString(run.layers) +
+           "\nafter_layers: " + ::testing::PrintToString(run.after_layers);
+}
+
 class MsrGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MsrGolden, MatchesExpectedFiles)
 {
+    SCOPED_TRACE(trace(GetParam()));
     test_kit::run_and_check(GetParam());
 }
 
@@ -103,12 +125,14 @@
 TEST(MsrReaderAlone, UnlistedModelListsNoExtrasAndSamplesThePackageOnly)
 {
     const test_kit::ReaderRun run{0, 106, {0}, test_kit::fixtures(kHaswell), test_kit::fixtures(kHaswellAfter)};
+    SCOPED_TRACE(trace(run));
     test_kit::check_case(Case{"msr_reader_unlisted_model_106", {}, {}, {}, ""}, test_kit::run_reader(run));
 }
 
 TEST(MsrReaderAlone, NegativeModelWithZeroPackagesEndsAtOnce)
 {
     const test_kit::ReaderRun run{0, -1, {}, {}, {}};
+    SCOPED_TRACE(trace(run));
     test_kit::check_case(Case{"msr_reader_zero_packages_negative_model", {}, {}, {}, ""}, test_kit::run_reader(run));
 }
 
